The copy plan benchmark states several things more than once. The three checks made on the results before the timing are written out again after it. The planned and the unplanned form each carry their own copy of the counted loop. All four command-line values repeat the same cast and lower bound. The matrix size and the two block sizes reach the comparison as three loose integers among seven. A change to one copy can easily miss the other. State each of these once, and keep the checks, their texts, the argument ranges, the order of calls and the printed lines as they are.

The function `compare` has two jobs: it checks the planned and the unplanned copy, then it times them. The checks run twice, once after the first `planned()` and `unplanned()` and once after the medians are taken. Each time they are the same three `rep.check` calls: that no call failed, that `pb` has no wrong elements, and that `pc` has none. The texts are identical too. Nothing ties the two groups together, so someone who sharpens one of them can leave the other weaker without noticing.

The texts matter more than they seem to. `Report::check` records a failed text only once, so a check that fails both before and after the timing gives one entry. If the wording of one group drifted, the same fault would be reported as two different failures. A single local lambda, `check_both`, called at both points, keeps the condition and its text together and rules that out.

The second repetition is the counted loop. `planned` makes a `CopyPlan` and then runs it `calls` times, adding one to `failures` for every non-zero return. `unplanned` has the same loop around `KOV_copy_array`. The benchmark is only fair if both forms make the same number of copies and count failures alike, so that rule belongs in one place. I put the loop into a lambda `repeat` that takes the copy to perform, and each form passes its own call.

What must stay outside `repeat` is the construction of the plan. The making of the plan is part of the planned form's cost, so `const kov::movers::CopyPlan plan(da, db)` stays inside `planned`, ahead of the repetition, and is made once per run of that form. Moving it out of `planned` would leave its cost out of the timing, and moving it into the repeated call would make a new plan for every copy. Either would change what is measured.

The wrapper adds one lambda call per copy at most, and the compiler probably inlines it. Both forms go through the same `repeat`, so even without inlining neither side gains an advantage. Next to a collective redistribution of a matrix such a call should not be noticeable.

A numeric example shows that the counting is the same. With `calls` at its default of 20, suppose one `KOV_copy_array` in the first unplanned run returns a non-zero code and all other calls return 0. Today `failures` is 1 after that run and "both forms return 0" fails. With `repeat` the lambda returns the same code, `copy() != 0` adds the same 1, and the same check fails with the same text. If all 20 calls fail, the count is 20 either way.

The third awkward point is the signature of `compare`. It takes `m`, `from_block`, `to_block`, `P`, `Q`, `calls` and `rounds`, which are seven integers in a row, so a swapped pair compiles silently. `main` already groups the first three in a local `Shape` and then takes them apart again for the call. I move `Shape` to the unnamed namespace and let `compare` take it whole. The small case, `{75, 1, 3}` by default, then arrives as one value, and the arrays are still declared as 75 x 75 with block 1 for `a` and block 3 for `b` and `c`. Four integers remain in the signature, but they describe the run and not the matrix, and I see no need for a second type for them.

In `main`, each of the four arguments is read with `static_cast<int>(args.get(..., 1, ...))`. Only the position, the default and the upper bound differ. A small lambda `arg` carries the cast and the lower bound of 1. For `calls` given as 0, `Args::get` today sees a value below 1, marks the arguments as bad and returns the default of 20, and `bench::start` then answers 2 after the usage line. Through `arg` the same four values reach `get`, so the outcome is the same. The reads also stay ahead of `bench::start`, which is necessary because it judges the arguments read so far.

I considered `interleaved_medians` from the shared median header for the timing loop, since it also alternates two functions. It does not fit without changing the measurement. It runs its own untimed warm-up of each function, which would come on top of the checked first run here, and it swaps which form goes first on every other round. The loop here keeps its fixed order, so I leave it alone.

I also leave the scope of the `Piece` objects and the release of the arrays and grids as they are. Wrapping those handles in an owning type would be a larger redesign, and nothing there is stated twice in a way that can drift.

The corruption hook needs care. When `rep.corrupt()` is true and the process holds elements, one element of `pb` is spoiled after the medians are taken, and the second group of checks has to catch it. `check_both` captures by reference and evaluates `bench::wrong_elements(pb, s.m)` each time it is called, so the second call reads the spoiled storage. Storing the result of the first call would defeat this, which is why the shared piece is a function and not a saved value.

No new test is needed, because the benchmark checks itself. The points worth confirming are that a normal run still prints one line per case, and that a run with `BENCH_CORRUPT` set still fails on "the planned copy equals the closed form". An argument of 0 in any position should still end with the usage text and status 2.

@@ -30,14 +30,19 @@
   double planned = 0, unplanned = 0;
 };
 
-// Declares the pair for an m x m matrix, checks both forms, times them.
-Times compare(int m, int from_block, int to_block, int P, int Q, int calls, int rounds,
-              bench::Report &rep) {
+// One case: an m x m matrix copied from square blocks of from_block to
+// square blocks of to_block.
+struct Shape {
+  int m, from_block, to_block;
+};
+
+// Declares the pair for the case s, checks both forms, times them.
+Times compare(const Shape &s, int P, int Q, int calls, int rounds, bench::Report &rep) {
   KOV_pgrid_t ga, gb;
   rep.check(bench::swapped_grids(P, Q, &ga, &gb), "KOV_set_process_grid returns 0");
-  KOV_array_t a = bench::square_matrix(m, from_block, ga),
-              b = bench::square_matrix(m, to_block, gb);
-  KOV_array_t c = bench::square_matrix(m, to_block, gb);
+  KOV_array_t a = bench::square_matrix(s.m, s.from_block, ga),
+              b = bench::square_matrix(s.m, s.to_block, gb),
+              c = bench::square_matrix(s.m, s.to_block, gb);
   VRENK_descriptor_p da = VRENK_i_translate_to_vrenk_desc(a),
                      db = VRENK_i_translate_to_vrenk_desc(b);
   Times t;
@@ -45,20 +50,27 @@
     const Piece pa(a), pb(b), pc(c);
     for (long j = 0; j < pa.cols; ++j)
       for (long i = 0; i < pa.rows; ++i)
-        pa.at(i, j) = bench::index_value(pa.global_row(i), pa.global_col(j), m);
+        pa.at(i, j) = bench::index_value(pa.global_row(i), pa.global_col(j), s.m);
     int failures = 0;
+    // `calls` copies in a row, counting those that fail.
+    auto repeat = [&](auto &&copy) {
+      for (int k = 0; k < calls; ++k) failures += copy() != 0;
+    };
     auto planned = [&] {
       const kov::movers::CopyPlan plan(da, db);
-      for (int k = 0; k < calls; ++k) failures += plan.run(da, db) != 0;
+      repeat([&] { return plan.run(da, db); });
     };
-    auto unplanned = [&] {
-      for (int k = 0; k < calls; ++k) failures += KOV_copy_array(a, c) != 0;
+    auto unplanned = [&] { repeat([&] { return KOV_copy_array(a, c); }); };
+    // The checks of both results, made before the timing and after it.
+    auto check_both = [&] {
+      rep.check(failures == 0, "both forms return 0");
+      rep.check(bench::wrong_elements(pb, s.m) == 0, "the planned copy equals the closed form");
+      rep.check(bench::wrong_elements(pc, s.m) == 0,
+                "KOV_copy_array result equals the closed form");
     };
     planned();
     unplanned();
-    rep.check(failures == 0, "both forms return 0");
-    rep.check(bench::wrong_elements(pb, m) == 0, "the planned copy equals the closed form");
-    rep.check(bench::wrong_elements(pc, m) == 0, "KOV_copy_array result equals the closed form");
+    check_both();
     std::vector<double> tp, tu;
     for (int r = 0; r < rounds; ++r) {
       tp.push_back(bench::timed(planned) / calls);
@@ -66,9 +78,7 @@
     }
     t = {bench::median(tp), bench::median(tu)};
     if (rep.corrupt() && pb.rows > 0 && pb.cols > 0) pb.at(pb.rows - 1, 0) += 1;
-    rep.check(failures == 0, "both forms return 0");
-    rep.check(bench::wrong_elements(pb, m) == 0, "the planned copy equals the closed form");
-    rep.check(bench::wrong_elements(pc, m) == 0, "KOV_copy_array result equals the closed form");
+    check_both();
   }
   KOV_free(&a);
   KOV_free(&b);
@@ -82,21 +92,23 @@
 
 int main(int argc, char **argv) {
   bench::Args args(argc, argv, "usage: mpiexec -n P copy_plan [n] [small n] [calls] [rounds]");
-  const int n = static_cast<int>(args.get(1, 2048, 1, 1 << 20));
-  const int small = static_cast<int>(args.get(2, 75, 1, 1 << 20));
-  const int calls = static_cast<int>(args.get(3, 20, 1, 100000));
-  const int rounds = static_cast<int>(args.get(4, 5, 1, 10000));
+  // Argument i, an int from 1 to hi.
+  auto arg = [&](int i, int fallback, int hi) {
+    return static_cast<int>(args.get(i, fallback, 1, hi));
+  };
+  const int n = arg(1, 2048, 1 << 20);
+  const int small = arg(2, 75, 1 << 20);
+  const int calls = arg(3, 20, 100000);
+  const int rounds = arg(4, 5, 10000);
   int me, np;
   if (const int status = bench::start(args, me, np)) return status;
   bench::Report rep("copy_plan");
   const int P = bench::grid_rows(np), Q = np / P;
   const char *rate = "GB/s copied (8 bytes x elements)";
-  struct Shape {
-    int m, from_block, to_block;
-  } shapes[] = {{n, 64, 128}, {small, 1, 3}};
+  const Shape shapes[] = {{n, 64, 128}, {small, 1, 3}};
   for (const Shape &s : shapes) {
     const int m = s.m;
-    const Times t = compare(m, s.from_block, s.to_block, P, Q, calls, rounds, rep);
+    const Times t = compare(s, P, Q, calls, rounds, rep);
     const std::string config = bench::fmt(
         "%dx%d double, %dx%d block %d -> %dx%d block %d, %d processes, %d calls, median of %d", m,
         m, P, Q, s.from_block, Q, P, s.to_block, np, calls, rounds);
